Encoding the H.264 loop only works when libavcodec was built with libx264. On a build that has libopenh264 instead, cam_encode_video stops with "no encoder libx264", although that library can encode H.264 too. Such builds should get an H.264 loop as well. libx264 must stay the first choice, with its present settings. When neither encoder exists, the message should name both. The check for decoder headers in H.264 key frames should recognise a sequence parameter set whatever reference priority the encoder gives it. MPEG-4 and MJPEG keep their encoders and messages.

Today cam_encode_video maps p.kind to exactly one encoder name. CAM_VIDEO_H264 gives "libx264", CAM_VIDEO_MPEG4 gives "mpeg4", and any other kind gives "mjpeg". That name goes to avcodec_find_encoder_by_name, and a null result ends the function with "no encoder " followed by the name. For mpeg4 and mjpeg this is hardly a limit, because both are libavcodec's own encoders. For H.264 it is a real one, because libx264 is an external library that a build may leave out.

libopenh264 is the other software H.264 encoder that libavcodec can wrap, and some builds carry it in place of libx264. On such a build the H.264 loop fails at the lookup, before anything about the picture or the bit rate matters. The caller in cam_run.cpp tests the result of cam_encode_video and passes err, so the user probably sees the message and gets no H.264 loop.

I want an ordered list of encoder names for each kind, and a lookup that returns the first one libavcodec has. For H.264 the list is libx264, then libopenh264; the other two kinds keep a single name. The order matters: a build that has libx264 must select it exactly as it does now, so that its loops do not change. The second name is only tried where the function fails today.

The obvious shortcut is avcodec_find_encoder with the H.264 codec id, as a lookup by id needs no list. I decide against it because it returns whichever encoder is registered first, and that may be a hardware wrapper that needs a device or another pixel format. The function also relies on private options that belong to one particular encoder, so it has to know which one it gets. Explicit names keep that choice predictable.

The private options are the next thing to change. The block with preset, tune, forced-idr and x264-params is guarded by p.kind == CAM_VIDEO_H264, which silently equates H.264 with libx264. Once a second encoder is possible, the guard has to test the encoder's name. The return values of these av_opt_set calls are ignored, so under the old guard libopenh264 would simply drop the options it does not know. It would still be misleading code, and it would leave no proper place for libopenh264's own setting.

libopenh264 needs one setting of its own. Its rate control can skip a frame to hold the bit rate, and a skipped frame yields no packet. cam_encode_video demands exactly one packet per frame, so a skip would make the whole loop fail. I therefore set allow_skip_frames to 0. I believe this is already the wrapper's default, but the function depends on it, so I prefer to state it next to the reason. The call sits before avcodec_open2, as private options must.

The check on key frames also assumes libx264's habits. has_start_code looks for 00 00 01 followed by exactly 0x67. In H.264 the low five bits of that byte are the NAL unit type, and 7 means a sequence parameter set. The two bits above them are nal_ref_idc, which the encoder may set to any non-zero value for a parameter set. libopenh264 probably writes 0x67 as well, but the check should rest on the type and not on the priority that one encoder happens to use.

I give has_start_code a mask, so that it compares only the bits that carry the code. H.264 passes 0x1f and 7, while MPEG-4 passes 0xff and 0x20, which is the same exact comparison as before. Every packet that matches 0x67 today still matches, because 0x67 & 0x1f is 7. A picture parameter set with byte 0x68 gives 8 and is still not mistaken for a sequence parameter set. The bound i + 3 < b.size() stays, so short packets are still safe.

Take a key packet that starts 00 00 00 01 27. At i equal to 1 the three prefix bytes match, but the present code compares 0x27 with 0x67 and finds nothing there. Without another match, the function reports that the frame is not the self-contained key frame expected. With the mask, 0x27 & 0x1f is 7, so has_start_code returns true and the packet passes if its key flag is right too.

For the lookup, take CAM_VIDEO_H264 on a build with only libopenh264. The present lines set err to "no encoder libx264" and return false. The new lines find nothing for the first name, get a codec for the second, and carry on with name equal to "libopenh264", so later messages name the encoder that is really in use. If both are missing, err becomes "no encoder libx264 or libopenh264". A missing mjpeg encoder still gives "no encoder mjpeg", because its list has one entry.

Two limits are deliberate. If libx264 exists but avcodec_open2 rejects the parameters, I do not move on to libopenh264, because that would hide a bad size or bit rate behind a different encoder. And libopenh264 has scene change detection of its own, which the scenecut=0 in x264-params does not reach. If it ever inserts a key frame between multiples of gop, the comparison of pk.key with i % p.gop == 0 rejects the loop with a message. I think that is unlikely with a steadily moving test picture, but it still has to be checked on such a build.

A test on a build with libx264 should pin down that an H.264 loop still has one packet per frame, with key packets exactly at multiples of gop. With gop 30, packet 30 is key and carries a sequence parameter set, and packet 31 is not key. The same test should pass unchanged on a build that has only libopenh264, since it says nothing about the encoder. On a build with neither, the test should expect false and a message that names both libraries.

@@ -50,6 +50,29 @@
   return buf;
 }
 
+// The encoders that can produce a video kind, in order of preference. libx264 is an external
+// library that a libavcodec build may lack, so H.264 has libopenh264 as its second choice. Any
+// kind other than H264 or MPEG4 selects the MJPEG encoder.
+std::vector<const char *> video_encoder_names(cam_video_kind kind) {
+  if (kind == CAM_VIDEO_H264) return {"libx264", "libopenh264"};
+  if (kind == CAM_VIDEO_MPEG4) return {"mpeg4"};
+  return {"mjpeg"};
+}
+
+// Returns the first of those encoders that this libavcodec has, or null with every name that was
+// tried in err. An encoder that exists but later fails to open is not replaced by the next one,
+// so that bad parameters are reported and not hidden.
+const AVCodec *find_video_encoder(cam_video_kind kind, std::string &err) {
+  std::string tried;
+  for (const char *name : video_encoder_names(kind)) {
+    if (const AVCodec *codec = avcodec_find_encoder_by_name(name)) return codec;
+    if (!tried.empty()) tried += " or ";
+    tried += name;
+  }
+  err = "no encoder " + tried;
+  return nullptr;
+}
+
 // Sends one frame (or the flush) and collects what the encoder gives back.
 bool drain(AVCodecContext *c, AVFrame *f, AVPacket *pkt, std::vector<cam_packet> &out,
            std::string &err) {
@@ -77,29 +100,24 @@
   }
 }
 
-// Looks for 00 00 01 followed by code anywhere in the packet; the bound i + 3 < size keeps b[i +
-// 3] in range, so a packet shorter than four bytes gives false.
-bool has_start_code(const std::vector<uint8_t> &b, uint8_t code) {
+// Looks for 00 00 01 followed by a byte whose bits under mask equal code, anywhere in the packet;
+// the bound i + 3 < size keeps b[i + 3] in range, so a packet shorter than four bytes gives false.
+bool has_start_code(const std::vector<uint8_t> &b, uint8_t mask, uint8_t code) {
   for (size_t i = 0; i + 3 < b.size(); i++)
-    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == code) return true;
+    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && (b[i + 3] & mask) == code) return true;
   return false;
 }
 
 }  // namespace
 
-// Opens the encoder, draws and encodes p.frames test pictures, flushes, then demands exactly one
-// packet per frame and, except for MJPEG, key frames exactly at multiples of gop that contain the
-// checked header start code.
+// Opens the preferred encoder that is available for p.kind, draws and encodes p.frames test
+// pictures, flushes, then demands exactly one packet per frame and, except for MJPEG, key frames
+// exactly at multiples of gop that contain the checked header start code.
 bool cam_encode_video(const cam_video_params &p, std::vector<cam_packet> &out, std::string &err) {
-  // Any kind other than H264 or MPEG4 selects the MJPEG encoder.
-  const char *name = p.kind == CAM_VIDEO_H264    ? "libx264"
-                     : p.kind == CAM_VIDEO_MPEG4 ? "mpeg4"
-                                                 : "mjpeg";
-  const AVCodec *codec = avcodec_find_encoder_by_name(name);
-  if (!codec) {
-    err = std::string("no encoder ") + name;
-    return false;
-  }
+  const AVCodec *codec = find_video_encoder(p.kind, err);
+  if (!codec) return false;
+  // The name of the encoder actually chosen; it selects the private options and goes into err.
+  const char *name = codec->name;
   ctx_ptr c(avcodec_alloc_context3(codec));
   frame_ptr f(av_frame_alloc());
   packet_ptr pkt(av_packet_alloc());
@@ -128,7 +146,8 @@
   } else {
     c->bit_rate = p.bit_rate;
   }
-  if (p.kind == CAM_VIDEO_H264) {
+  // Private options belong to one encoder, so they go by its name and not by the video kind.
+  if (strcmp(name, "libx264") == 0) {
     // Annex B with SPS/PPS before every IDR and no B-frames: a reader may
     // start at any key frame.
     av_opt_set(c->priv_data, "preset", "ultrafast", 0);
@@ -137,6 +156,10 @@
     std::string params = "repeat-headers=1:scenecut=0:bframes=0:keyint=" + std::to_string(p.gop) +
                          ":min-keyint=" + std::to_string(p.gop);
     av_opt_set(c->priv_data, "x264-params", params.c_str(), 0);
+  } else if (strcmp(name, "libopenh264") == 0) {
+    // A frame skipped by the rate control would give no packet, and the loop needs one for every
+    // frame.
+    av_opt_set_int(c->priv_data, "allow_skip_frames", 0, 0);
   }
   // The private options above only take effect because they are set before avcodec_open2.
   int rc = avcodec_open2(c.get(), codec, nullptr);
@@ -187,10 +210,11 @@
     for (int i = 0; i < p.frames; i++) {
       const cam_packet &pk = out[static_cast<size_t>(i)];
       // Each H.264 or MPEG-4 packet must be key exactly when i is a multiple of gop, and each key
-      // packet must contain a start code followed by that codec's byte; with gop 30, out[30] has
-      // to pass both tests and out[31] must not be key.
-      bool headers = p.kind == CAM_VIDEO_H264 ? has_start_code(pk.bytes, 0x67)
-                                               : has_start_code(pk.bytes, 0x20);
+      // packet must contain that codec's header start code; with gop 30, out[30] has to pass both
+      // tests and out[31] must not be key. For H.264 the header is the SPS, NAL unit type 7 in the
+      // low five bits; the bits above hold nal_ref_idc, which each encoder chooses for itself.
+      bool headers = p.kind == CAM_VIDEO_H264 ? has_start_code(pk.bytes, 0x1f, 7)
+                                               : has_start_code(pk.bytes, 0xff, 0x20);
       if (pk.key != (i % p.gop == 0) || (pk.key && !headers)) {
         err = std::string(name) + ": frame " + std::to_string(i) +
               " is not the self-contained key frame expected";
